The photo example fixes the user inside its helpers. `thumbnail`, `showDraft` and `exportAlbum` each open a store for "alice" on their own, and `main` repeats the same store name, store class and user when it opens the drafts of alice and then of bob. Nobody can use these helpers for bob, and a renamed store or a different user means changes in several functions. Please let the caller decide whose data the helpers work on, and state each store's name and class in one place. What the program prints and stores must stay the same.

The three helpers take a `cellar::host::Host&` and a name or URL, so their signatures suggest that they work for whoever uses the application. Their bodies say otherwise. `thumbnail` opens "thumbs" for "alice", `showDraft` opens "drafts" for "alice", and `exportAlbum` opens "exports" for "alice". The user is an input of all three, but it is hidden as a literal.

`main` adds to the repetition. It opens "drafts" as a `cellar::PersistentKeyValueStore` for "alice", and after `logOut` it opens the same store for "bob". Together with `showDraft`, that makes three places that have to agree on the name "drafts" and on the class that goes with it. The compiler cannot notice when one of the name literals drifts away from the others, because they are only strings.

The cause is that the code has no value that stands for one user's data. A host and a user together determine what a store contains, yet only the host travels through the calls. I want a small struct, `Account`, that holds a reference to the host and the user's name, with one member function for each of the three stores. The helpers then take a `const Account&` where they now take the host.

The smallest alternative is an extra `user` parameter on each helper. It would remove the hidden "alice", but the pair of store name and store class would still be repeated for the drafts, and two arguments that belong together would be passed separately everywhere. A shared constant for "alice" would be weaker still: it removes the repeated literal and leaves the helpers tied to a single user. A generic `store` template on the struct would pass the user along, but each caller would still have to spell the name and the class correctly. Named members settle both.

Take `thumbnail` with the sunrise picture as an example. Under the present lines, `thumbnail(*host, url)` always asks for the store "thumbs" with the user "alice", even if the program has moved on to bob. Under the new lines, `main` passes an account whose `user` is "alice", so `thumbs()` asks for "thumbs" and "alice" exactly as before. An account with the user "bob" would ask for "thumbs" and "bob", which no argument to the present function can achieve.

The drafts behave the same way. Today `main` and `showDraft` separately arrive at "drafts" and "alice" when the letter is stored and shown. With the accounts, both go through `drafts()` on the same object, so the letter is written and read under the same pair by construction. After the logout, a second account with the user "bob" leads to "drafts" and "bob", as the present call does. The output line still starts with "bob has a letter: ", although its first word now comes from `user`.

The class of the drafts is also spelled out in the `Found` alias of `showDraft`, which needs its `FetchResult`. I therefore give the class a name inside the struct, `Account::Drafts`, and use it both for opening the store and for that alias. The other two classes appear only where their stores are opened, so a name for them would save nothing.

Lifetime needs some care, since the struct holds a reference. The host is created first in the `try` block and both accounts are declared after it, so they are destroyed before it. The callback in `showDraft` may run after the function has returned, but it captures only `show`. It holds neither the account nor the host, and that must remain so. A comment on the member states that the host has to outlive the account.

I also keep the local variable `drafts` in `main` instead of calling `alice.drafts()` inside the `await` expression. Today that variable keeps a handle to the store while `showDraft` starts its read and returns, and it still exists when `logOut` runs. The host probably keeps its stores open by itself, but that is not something a cleanup should start to depend on. For the same reason `bobs` stays a named variable. The number of store requests and their order therefore do not change, and creating an account opens nothing.

One detail concerns types. The present calls pass the user as a string literal, whereas the accessors pass a `std::string`. The `store` function of the host should accept that, because it is the natural type for a user's name, but it still has to be checked against its declaration. The accessors return by value through `auto`, which gives the same type that the `const auto` variables deduce now.

The helpers change their first parameter, so their calls in `main` have to change with them. As this is the program's own main file, other callers are unlikely. The `GUIDE` markers suggest that a document quotes these sections, so its text probably has to be compared with the new wording. I put the struct at the end of the "open" section, because the cache section that follows already needs it. Each later section still shows its own helper in full.

A test should pin down the behaviour from outside: for the same configuration and an empty data directory, the standard output must be identical before and after, including the draft line, the line about bob and the list of sessions. A further useful check would call `exportAlbum` with two accounts on one host and confirm that each file lands under the path of the matching user's store. That check covers what the present helpers cannot do, while the first one guards against an accidental change.

@@ -38,14 +38,31 @@
   };
   return std::make_unique<cellar::host::Host>(std::move(options));
 }
+
+// What one user keeps. The name and the class of every store are said here, and nowhere else.
+struct Account {
+  using Drafts = cellar::PersistentKeyValueStore;
+
+  cellar::host::Host& host;  // has to outlive the account
+  std::string user;
+
+  // Small pictures: what is missing is downloaded again.
+  auto thumbs() const { return host.store<cellar::DiskCache>("thumbs", user); }
+
+  // Texts that the user has written, by name.
+  auto drafts() const { return host.store<Drafts>("drafts", user); }
+
+  // A directory for finished albums.
+  auto exports() const { return host.store<cellar::UnmanagedStore>("exports", user); }
+};
 // GUIDE open: end
 
 // GUIDE cache: begin
 Bytes download(const std::string& url) { return {url.begin(), url.end()}; }  // stands for the network
 
-// The picture's thumbnail, from the cache if it is there.
-Bytes thumbnail(cellar::host::Host& host, const std::string& url) {
-  const auto thumbs = host.store<cellar::DiskCache>("thumbs", "alice");
+// The picture's thumbnail, from the account's cache if it is there.
+Bytes thumbnail(const Account& account, const std::string& url) {
+  const auto thumbs = account.thumbs();
   const std::string key = cellar::host::encodeFileName(url);  // keys are file names: encode what is not yours
   if (const auto found = cellar::host::await(thumbs->fetch(key))) return found->value;
   Bytes bytes = download(url);
@@ -56,9 +73,9 @@
 
 // GUIDE later: begin
 // Without waiting: the callback is called when the draft is there, on the queue that has read it.
-void showDraft(cellar::host::Host& host, const std::string& name, const std::function<void(const std::string&)>& show) {
-  using Found = std::unique_ptr<cellar::PersistentKeyValueStore::FetchResult>;
-  const auto drafts = host.store<cellar::PersistentKeyValueStore>("drafts", "alice");
+void showDraft(const Account& account, const std::string& name, const std::function<void(const std::string&)>& show) {
+  using Found = std::unique_ptr<Account::Drafts::FetchResult>;
+  const auto drafts = account.drafts();
   drafts->fetch(name).then(nullptr, [show](std::future<Found>& result) {
     try {
       const Found found = result.get();
@@ -71,8 +88,8 @@
 // GUIDE later: end
 
 // GUIDE directory: begin
-void exportAlbum(cellar::host::Host& host, const std::string& name) {
-  const auto exports = host.store<cellar::UnmanagedStore>("exports", "alice");
+void exportAlbum(const Account& account, const std::string& name) {
+  const auto exports = account.exports();
   std::ofstream(exports->path + "/" + name) << "an album";  // a plain directory, yours to fill
 }
 // GUIDE directory: end
@@ -82,18 +99,22 @@
   if (argc != 3) return 2;
   try {
     const auto host = openHost(argv[1], argv[2]);
-    for (int visit = 1; visit <= 3; ++visit) thumbnail(*host, "https://example.org/sunrise.jpg");
+    const Account alice{*host, "alice"};
+    for (int visit = 1; visit <= 3; ++visit) thumbnail(alice, "https://example.org/sunrise.jpg");
 
-    const auto drafts = host->store<cellar::PersistentKeyValueStore>("drafts", "alice");
+    const auto drafts = alice.drafts();
     cellar::host::await(drafts->store("letter", {'h', 'e', 'l', 'l', 'o'}));
     std::promise<std::string> shown;
-    showDraft(*host, "letter", [&shown](const std::string& text) { shown.set_value(text); });
+    showDraft(alice, "letter", [&shown](const std::string& text) { shown.set_value(text); });
     std::cout << "draft: " << shown.get_future().get() << '\n';
 
-    exportAlbum(*host, "summer.zip");
+    exportAlbum(alice, "summer.zip");
     host->logOut();  // alice's thumbs, drafts and exports are removed
-    const auto bobs = host->store<cellar::PersistentKeyValueStore>("drafts", "bob");
-    std::cout << "bob has a letter: " << (cellar::host::await(bobs->fetch("letter")) != nullptr ? "yes" : "no") << '\n';
+
+    const Account bob{*host, "bob"};
+    const auto bobs = bob.drafts();
+    const bool hasLetter = cellar::host::await(bobs->fetch("letter")) != nullptr;
+    std::cout << bob.user << " has a letter: " << (hasLetter ? "yes" : "no") << '\n';
     for (const auto& session : host->sessions()) std::cout << "data of: " << session.key.value_or("?") << '\n';
     return 0;
   } catch (const std::exception& error) {
